Every payload given to AacDecoder::send() makes the decoder allocate a fresh padded buffer, copy the payload into it and free it again shortly afterwards. This happens for each AAC frame for as long as audio plays, although payloads are small and similar in size. Sending should reuse payload memory from one call to the next whenever the decoder has finished with it, so that steady playback puts less load on the allocator. Decoded audio, return values and the rejection log line should stay the same, and callers must still be free to discard their data once send() returns.

send() runs once per AAC payload, so it is on the hot path of audio playback. Today it points m_packet->data at the caller's bytes, calls avcodec_send_packet, and then clears data and size. The packet has no buffer reference, so FFmpeg cannot keep the caller's memory. As the present comment says, the decoder copies the payload together with its padding. That copy needs a new data buffer and its bookkeeping for every call, and both are released once the decoder has consumed the payload.

The copy itself is necessary, because the caller's buffer may be gone after the call and probably has no zeroed padding behind it. The repeated allocation is not necessary. If m_packet carries a reference-counted buffer, avcodec_send_packet takes a reference to that buffer instead of copying the bytes. I can therefore do the one copy in send(), into a buffer that stays attached to the packet, and the number of copies per payload does not grow. A small buffer reference is still allocated inside FFmpeg for each call, so this reduces the allocations but does not remove all of them.

I considered wrapping the caller's memory in an AVBufferRef to avoid the copy as well. That is unsafe, because the decoder may hold its reference after send() returns, and the padding requirement would still be unmet. An AVBufferPool would also work, but it needs an owner that lives as long as the decoder, which means a new member in the class. The packet is already owned by the class and already has a buf field, so keeping the buffer there needs no change to the declaration. The packet's deleter calls av_packet_free, which drops the buffer reference along with the packet.

Reuse is only correct when nobody else is still reading the buffer. av_buffer_is_writable answers exactly that, since it is true only when the packet holds the sole reference. Callers drain receive() until it returns null after a successful send(), so the decoder has probably released the previous payload by the next call. If it has not, for example when two payloads are sent without draining, overwriting the buffer would corrupt the pending one. In that case fillPacket drops the packet's own reference and makes a new buffer, while the decoder keeps the old one alive for as long as it needs it.

Size is the other condition. Payload lengths vary, and a buffer sized exactly to the first payload would be replaced whenever a longer one arrives. An AAC frame is limited to 6144 bits per channel, which is 768 bytes, so two channels need at most 1536 bytes. I use that plus AV_INPUT_BUFFER_PADDING_SIZE as the minimum buffer size. A larger payload is still accepted and gets a buffer of its own size plus padding.

With a padding size of 64, take a payload of 300 bytes followed by one of 400 bytes, with the decoder drained in between. Under the present lines FFmpeg makes one data buffer for the first payload and another for the second. Under the new lines the first call makes a 1600-byte buffer, and the second call needs 464 bytes and reuses it. A payload of 2000 bytes needs 2064 bytes, so it replaces the buffer once, and later payloads up to that size fit again.

The padding must be zeroed on each call, not only when the buffer is made, because a shorter payload would otherwise be followed by the tail of a longer one. If the allocation fails, fillPacket returns AVERROR(ENOMEM), which goes through the existing err check, so send() logs the rejection in the same form and returns false. Clearing data and size after the call is no longer needed, since the packet now points at memory that it owns.

A test should compare the decoded samples for a sequence of payloads that alternates between long and short, and should overwrite the caller's array right after each send(). It should also send two payloads before calling receive(), and check that the audio of the first one is intact. Those cases pin down the padding, the ownership and the writability check. The saving itself is better judged with an allocation count or a benchmark than with a unit test.

@@ -3,7 +3,8 @@
  * decoder, send() feeds it one payload, and receive() pulls a decoded frame and passes it through
  * a resampler that is made on first need and kept while the frame's properties stay the same. The
  * context, packet, frame and resampler are shared by these calls without a lock, so calls must not
- * overlap. After a send(), receive() is called until it returns null.
+ * overlap. After a send(), receive() is called until it returns null. The packet keeps its payload
+ * buffer between sends, and send() reuses it once the decoder has let go of it.
  */
 #include "AacDecoder.h"
 #include "MediaLog.h"
@@ -13,10 +14,14 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -25,6 +30,28 @@
 
 namespace {
 constexpr int kOutBytesPerFrame = 4; // s16 x 2 channels
+// An AAC frame has at most 6144 bits (768 bytes) per channel, so a buffer of this size fits any
+// regular stereo payload and is not replaced when the payload length varies.
+constexpr size_t kMinPayloadBuffer = 2 * 768 + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Copies one payload, followed by zeroed padding, into the buffer that the packet owns. The buffer
+// is reused unless it is too small or the decoder still holds a reference to it. Returns 0 or a
+// negative FFmpeg error.
+int fillPacket(AVPacket* packet, const uint8_t* data, int size)
+{
+    const size_t needed = size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (!packet->buf || packet->buf->size < needed || !av_buffer_is_writable(packet->buf)) {
+        av_packet_unref(packet);
+        packet->buf = av_buffer_alloc(std::max(needed, kMinPayloadBuffer));
+        if (!packet->buf)
+            return AVERROR(ENOMEM);
+    }
+    std::memcpy(packet->buf->data, data, size_t(size));
+    std::memset(packet->buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = packet->buf->data;
+    packet->size = size;
+    return 0;
+}
 
 void avLogCallback(void* /*avcl*/, int level, const char* fmt, va_list args)
 {
@@ -80,14 +107,11 @@
 {
     if (!m_context || !m_frame || !data || size <= 0)
         return false;
-    // The packet only points at the payload: the decoder copies it (with
-    // its padding) because the packet holds no buffer reference.
-    m_packet->data = const_cast<uint8_t*>(data);
-    m_packet->size = size;
-    const int err = avcodec_send_packet(m_context.get(), m_packet.get());
-    // The caller's buffer may be gone after this call, so the packet must not keep pointing at it.
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+    // The caller's buffer may be gone after this call, so the payload is copied into the packet's
+    // own buffer. The decoder then takes a reference to that buffer instead of making a new copy.
+    int err = fillPacket(m_packet.get(), data, size);
+    if (err >= 0)
+        err = avcodec_send_packet(m_context.get(), m_packet.get());
     // A full decoder (EAGAIN) counts as a rejection too, and that payload is not retried; draining
     // receive() first avoids it.
     if (err < 0) {
